When the filter takes every document as HTML, a page in UTF-16 without a byte-order mark is read as it stands, even if an XML declaration or a meta element near its start names a character set. Each ASCII letter then comes with a NUL byte beside it, so the page's words do not reach the index as words. Such a page should be converted from UTF-16, in the byte order it uses, whatever set it names. This applies when the name lies within the page's first 1024 bytes. UTF-16 pages that name no set stay as they are.

convert_named asks drghcharset which character set the page's first bytes name, and gives the answer to drgksetof. When the answer is DrghDeclared::kNone, the set becomes DrgkSet::kUnknown without any lookup. The comment in drghnext says what follows: a page that names no set is read as it stands, or as detected in a Japanese session.

The gap is a page in UTF-16 without a byte-order mark. Take one in little-endian order that opens with <?xml version="1.0" encoding="UTF-16"?>. Its bytes begin 3C 00 3F 00 78 00. drghcharset looks for a mark and then for byte sequences such as "<?xml" and "<meta", and neither sequence occurs when a NUL follows each letter. The page does name its set, but the name is unreadable to a scan that takes one byte per character. The raw page then goes to the renderer, which treats NUL bytes specially and probably stops early, so little or nothing of the text survives.

I put the recognition in a helper, utf16_named, which convert_named calls only when drghcharset answers kNone. The helper first looks at four bytes. A NUL in the first and third with other values in the second and fourth means big-endian, and the reverse means little-endian. Any other page gets null at once, so an ordinary ASCII or EUC-JP page costs a few comparisons. For a candidate, the helper narrows each 16-bit unit to one byte and runs drghcharset over the result. If that answers kText, the page names a set in text that can only be read as UTF-16, and the helper returns "UTF-16BE" or "UTF-16LE".

The declared name itself is not used. The example above narrows to plain ASCII and drghcharset finds "UTF-16", which does not give the byte order. A page written in UTF-16 may also carry a meta element that still says iso-8859-1, and converting from that set would leave the NUL bytes in place. The byte layout is the stronger evidence, so it decides the set, even when the name is one the platform does not know.

I considered teaching drghcharset itself to answer for these pages. It is a public function with a documented contract: kMark means a byte-order mark, and the name comes back as written. The tests and the fuzz target call it directly, so I leave its answers alone. I also considered converting every page whose first characters look like UTF-16. That would include pages that name nothing, and the filter's stated rule is that those are read as they stand. Requiring a declaration also guards against taking stray NUL bytes for UTF-16.

Inside convert_named, a page found this way gets the helper's name and where set to kMark, while mark stays 0. Using kMark matters because drgksetof is told whether the name came from the page's text. A UTF-16 name found in text probably gets different treatment there, whereas here the name comes from the bytes, as it does with a mark. For the example, where goes from kNone to kMark and name from empty to "UTF-16LE". The lookup then takes the same path as a page that begins FF FE, except that no bytes are skipped.

There are a few edge cases. A unit with a non-zero high byte becomes 0x80, which is neither a letter nor a blank, so a wide character after '<' cannot look like a tag. An odd last byte is ignored by the scan. The narrowed array holds 512 characters, which is the 1024 bytes of kDrghCharsetScan, so a name further in is not found. When the filter is one candidate among several, it refuses documents with a NUL followed by another byte as binary, and that stays so.

A test should bind the filter directly and feed it the XML example in both byte orders, plus a UTF-16 page with a meta charset, and expect the rendered words in the session set. It should also check that a UTF-16 page starting with <html> and naming no set is still left unconverted, and that drghcharset still answers kNone for the raw bytes of the XML example.

@@ -165,6 +165,29 @@
   return pragma && usable(content, name);
 }
 
+// The set of a page in UTF-16 that has no byte-order mark but names a
+// character set in an XML declaration or a meta element: "UTF-16BE" or
+// "UTF-16LE" by the order of its bytes, null for any other page.  The
+// first two characters, both below U+0100, tell the order.  Which set the
+// page names does not matter: the name can be read only as UTF-16.
+const char* utf16_named(const unsigned char* bytes, std::size_t len) {
+  if (len < 4) return nullptr;
+  const bool big = bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0;
+  const bool little = bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0;
+  if (!big && !little) return nullptr;
+  unsigned char narrow[kDrghCharsetScan / 2];
+  const std::size_t n = std::min(len / 2, sizeof narrow);
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char high = bytes[2 * i + (big ? 0 : 1)];
+    const unsigned char low = bytes[2 * i + (big ? 1 : 0)];
+    narrow[i] = static_cast<unsigned char>(high == 0 ? low : 0x80);  // 0x80: no letter and no blank
+  }
+  std::string name;
+  std::size_t mark = 0;
+  if (drghcharset(narrow, n, &name, &mark) != DrghDeclared::kText) return nullptr;
+  return big ? "UTF-16BE" : "UTF-16LE";
+}
+
 // Appends the raw page's bytes from where it stands to its end to *page,
 // then puts the raw page back at its start.  0; 1 when a read or the seek
 // fails.
@@ -206,7 +229,9 @@
 // Reads the page's first bytes from `raw` (open at its start) and, when it
 // names a character set other than the session's that the platform knows,
 // converts the whole page (its byte-order mark left out) into the converted
-// text and makes that the input.  *named (OUT) true when the page names a
+// text and makes that the input.  A page in UTF-16 without a mark that
+// names a set is converted from UTF-16, whatever the name, and counts as
+// naming it.  *named (OUT) true when the page names a
 // known set, converted or the session's own.  The raw text is left at its
 // start.  0; 1 when a read or write fails (its error pushed).
 int convert_named(DrghFilter* f, bool* named) {
@@ -216,7 +241,14 @@
   if (got < 0) return 1;
   std::string name;
   std::size_t mark = 0;
-  const DrghDeclared where = drghcharset(head, static_cast<std::size_t>(got), &name, &mark);
+  DrghDeclared where = drghcharset(head, static_cast<std::size_t>(got), &name, &mark);
+  if (where == DrghDeclared::kNone) {
+    const char* wide = utf16_named(head, static_cast<std::size_t>(got));
+    if (wide != nullptr) {
+      name = wide;
+      where = DrghDeclared::kMark;  // told by the bytes, as by a mark, not by the page's text
+    }
+  }
   std::string from;
   const DrgkSet set = where == DrghDeclared::kNone
                           ? DrgkSet::kUnknown
@@ -457,7 +489,8 @@
     if (binary) return 1;  // refused, nothing pushed: another filter may take it
     if (druvfseek(f->raw, 0, 0) < 0) return 1;
   }
-  // A page that names its character set is read in it; one that names none
+  // A page that names its character set is read in it (in UTF-16, whatever
+  // it names, when its bytes are UTF-16 without a mark); one that names none
   // (or a set not known) is read as it stands, or as detected in a
   // Japanese session.
   bool named = false;
